The window replay test compares a played-back run with its recording only at the last frame. A replay that goes wrong in between is caught there at best, with no hint of where it parted. The test should also hold playback to the recorded truck position, to the bit, when play starts, after the truck has steered and while the game is paused under the ad.

The missing-close check should always concern the ad shown at the pause, even when another ad was closed earlier. It should confirm that the truck stays where it was paused.

The test records one long run and then lets the game's command line play the file back headless and in a window. For both it compares a single line, the one starting with "replay: ", which holds the frame count and the truck's position after the last frame. Everything between the first frame and that line is checked only through its effect on the end.

That is a strong check but a poor pointer. If the replay takes the level in at another frame or loses the steering key, the final position differs and the failure prints two sets of coordinates. Nothing says whether the truck was already wrong when play started, after the turn, or only after the pause. I want the failure to name the part of the run in which the difference first appears.

The last part of the test has a second weakness. It removes an ad-closed event from the text and expects a different ending, and its comment says that the truck then stands where it was paused. The std::regex_search call finds the first ad-closed line in the file, though, and the recording can hold two. On a slow build an ad may already show over the instructions, and the test closes it before pressing START. In that case the event that gets erased is the early one, not the one from the pause.

Suppose, as an example, that ads close at frames 300 and 700 of a recording. The present lines erase the event of frame 300, so the replay keeps an ad up from the start of the level and the truck probably never drives at all. The final line still differs from the recording and the frame count still matches, so the test passes while checking another situation than its comment describes. With the new lines the event of frame 700 goes, the early ad closes as recorded, and the replay reaches the pause before it departs from the recording.

For the intermediate comparison I note a stage while recording: its name, the frames run so far and the line that run_end_line gives at that moment. I use the same function and the same "replay" prefix as finish_recording, so a stage's line can be compared as text with what the game prints. The header promises %.9g for the position, which keeps the comparison exact to the bit.

To play up to a stage I cut the recording rather than steer the game from outside. A file that holds the first N frames ends its own replay after N frames, and the existing test already relies on the game accepting an altered recording. The alternative is a second WindowApp inside the test with a replaying RunDriver, stepped alongside stored positions. That would bypass the command line, which is what this test is about, and it would make the fixture copy whatever set-up the program does for a replay.

first_frames builds the shorter recording through ReplayCursor, add_event and add_frame. I avoid copying a Replay and clearing its runs, because Replay keeps a private count of frames already summed, and a copy with its runs emptied could carry a stale count. Seeds, level and the starting window size are carried over, since the replay needs them from its first frame.

The boundary between events and frames needs care. An event belongs to the frame it comes in before or during, and events_due gives the events of the frame that next returns. Copying those events first and then the frame keeps each event at its old index. If a stage is noted after 500 frames, the file holds frames 0 to 499 with their events, and an event of frame 500 stays out. That fits the recording, where that input had not yet reached the game when the stage was noted.

The three stages mark different kinds of trouble. The "started" stage depends on the menu clicks, the load and START. The "steered" stage adds 60 frames of throttle and 40 of throttle with steering, and I note it before the release of the D key is pushed. The "paused" stage comes after the window has grown and once the ad is confirmed to be showing. I leave out a stage right after the resize, because only a few frames separate it from the steering and a truck position says little about the UI layout.

Each stage is played headless only. The whole recording still goes through both ways, so the window path keeps its present check, and drawing three partial runs as well would mainly cost time. The price is three more starts of the game, each of which plays less than the full recording.

With the paused line at hand, the claim in the comment about the missing close can become a check. I compare only the part after the semicolon, because the frame counts differ on purpose: the paused line might say 700 frames while the altered replay runs all 900. If the truck stood at 12.5 0.8 40.25 when paused, the altered replay has to end at exactly those figures. The present lines would accept any position other than the recorded end.

That equality would mean little if the truck had never moved, so I also require the positions at "started" and "paused" to differ. More than a hundred frames with the up key held lie between them. The two older expectations about the altered replay, a different line and the same number of frames, stay as they are.

The event to drop is now found in the parsed recording by searching backwards for ReplayEventType::AdClosed. The regular expression on the text stays as a check that an interstitial or direct ad closed, but its match positions are no longer needed. Reading the file with load_replay also means that the cuts come from what was actually saved, and not from the Replay object still in memory.

The command line is currently put together in two places, and the stages would add a third. I move it into one fixture helper that prepares fresh data, runs the game and expects exit status 0, with a small companion that saves an altered recording first. The check for "the run went otherwise" stays with the two full replays. I do not extend it to the cut files, because whether the game prints that when a file stops with an ad still open would have to be checked first.

@@ -2,7 +2,9 @@
 // the level grid, the level loaded behind the loading bar, the full-screen ad closed with its button,
 // the instructions' START and the truck driven with the keys, the window made larger, all pushed into
 // SDL's queue as a player's hands would. The game's own command line then plays the file back headless and in a window: both end
-// with the truck where the recording left it, to the bit, after as many frames.
+// with the truck where the recording left it, to the bit, after as many frames. The recording's first
+// frames alone, up to each stage noted on the way (play started, steered, paused), are played back too
+// and must end where the truck stood then, so a replay that goes wrong is caught near where it did.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/replay_file.hpp"
 #include "app/replay_run.hpp"
@@ -62,6 +66,33 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
+}
+
+// Where the truck ends, from a run's last line: what follows the frame count.
+std::string truck_place(const std::string& line) { return line.substr(line.find(';') + 1); }
+
+// The recording as it would be had the run ended after `n` frames: those frames and their events.
+Replay first_frames(const Replay& whole, long n) {
+    Replay part;
+    part.seeds = whole.seeds;
+    part.level = whole.level;
+    part.window = whole.window;
+    ReplayCursor cursor(whole);
+    for (long i = 0; i < n && !cursor.done(); ++i) {
+        for (const ReplayEvent* e : cursor.events_due()) part.add_event(*e);
+        part.add_frame(cursor.next());
+    }
+    return part;
+}
+
+// The recording without its last closing of an ad; an earlier one (over the instructions) stays.
+Replay without_last_ad_close(Replay replay) {
+    for (size_t i = replay.events.size(); i-- > 0;) {
+        if (replay.events[i].type != ReplayEventType::AdClosed) continue;
+        replay.events.erase(replay.events.begin() + long(i));
+        break;
+    }
+    return replay;
 }
 
 class WindowReplayTest : public ::testing::Test {
@@ -154,7 +185,34 @@
         return run_end_line("replay", driver_->frames_run(), app_->engine());
     }
 
+    // A point of the recorded run to which its replay is held: the line a run ending there prints.
+    struct Stage {
+        const char* name;
+        long frames;
+        std::string line;
+    };
+    void note_stage(const char* name) {
+        const long n = driver_->frames_run();
+        stages_.push_back({name, n, run_end_line("replay", n, app_->engine())});
+    }
+    // Plays a recording with the game's own command line, over fresh data; returns its whole output.
+    std::string play(const std::string& name, const fs::path& file, const std::string& flags) {
+        const fs::path data = fresh_data_dir(dir_ / name);
+        int status = -1;
+        const std::string out =
+            run_game("--data-dir '" + data.string() + "' --replay '" + file.string() + "' " + flags, &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+    // The same for an altered recording, saved under that name and played headless.
+    std::string play_altered(const std::string& name, const Replay& replay) {
+        const fs::path file = dir_ / (name + ".rvr");
+        EXPECT_EQ(save_replay(replay, file), "");
+        return play(name, file, "--headless");
+    }
+
     fs::path dir_;
+    std::vector<Stage> stages_;  // in the order they came
     Replay recorded_;
     std::unique_ptr<RunDriver> driver_;
     std::unique_ptr<WindowApp> app_;
@@ -180,10 +238,12 @@
     ASSERT_FALSE(ad_showing());
     ASSERT_NO_FATAL_FAILURE(click_button(e.find("/HudCanvas/InfoPopUp/Start")));
     ASSERT_FALSE(GameManagerMaster::instance->m_InfoPopUp->active_in_hierarchy());
+    note_stage("started");
     key(SDLK_UP, true);
     frames(60);
     key(SDLK_d, true);
     frames(40);
+    note_stage("steered");
     key(SDLK_d, false);
     // The player makes the window larger: the pop-ups that follow are clicked where the larger window
     // shows them, so a replay must lay its UI out for the same sizes at the same frames.
@@ -201,6 +261,7 @@
     key(SDLK_ESCAPE, false);
     frames(5);
     ASSERT_TRUE(ad_showing());
+    note_stage("paused");
     ASSERT_NO_FATAL_FAILURE(click({640, 522}));  // the ad card's Close button
     ASSERT_FALSE(ad_showing());
     ASSERT_NO_FATAL_FAILURE(click_button(e.find("/HudCanvas/PausePopUp/Resume")));
@@ -218,8 +279,7 @@
                              "\nloaded\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << "the recording lacks \"" << kept << "\"";
     // The ad shown is the direct network's or the mediation's, whichever had loaded by then.
-    std::smatch closed;
-    ASSERT_TRUE(std::regex_search(text, closed, std::regex("\nad-closed (interstitial|direct)\n"))) << text;
+    ASSERT_TRUE(std::regex_search(text, std::regex("\nad-closed (interstitial|direct)\n"))) << text;
     ASSERT_TRUE(std::regex_search(recorded, std::regex("^replay: [0-9]+ frames; the player truck ends at ")))
         << recorded;
 
@@ -229,29 +289,33 @@
     };
     for (const Way& way : {Way{"headless", "--headless"}, Way{"window", ""}}) {
         SCOPED_TRACE(way.name);
-        const fs::path data = fresh_data_dir(dir_ / way.name);
-        int status = -1;
-        const std::string out = run_game(
-            "--data-dir '" + data.string() + "' --replay '" + file.string() + "' " + way.flags, &status);
-        EXPECT_EQ(status, 0) << out;
+        const std::string out = play(way.name, file, way.flags);
         EXPECT_EQ(line_starting(out, "replay: "), recorded) << out;
         EXPECT_EQ(out.find("the run went otherwise"), std::string::npos) << out;
     }
 
+    // Cut short at each stage, the replay ends with the truck where it stood then: the first stage
+    // that fails tells which part of the run went wrong.
+    std::string why;
+    const std::optional<Replay> whole = load_replay(file, &why);
+    ASSERT_TRUE(whole.has_value()) << why;
+    for (const Stage& stage : stages_) {
+        SCOPED_TRACE(stage.name);
+        const std::string out = play_altered(stage.name, first_frames(*whole, stage.frames));
+        EXPECT_EQ(line_starting(out, "replay: "), stage.line) << out;
+    }
+    const Stage& started = stages_.front();
+    const Stage& paused = stages_.back();
+    EXPECT_NE(truck_place(started.line), truck_place(paused.line));  // it had driven off by the pause
+
     // The ad closes by the file's event, not by the click it came from: without it the ad stays up
-    // over the pause pop-up, play never resumes and the truck stands where it was paused.
-    std::string no_close = text;
-    no_close.erase(size_t(closed.position(0)) + 1, size_t(closed.length(0)) - 1);
-    const fs::path cut = dir_ / "no_close.rvr";
-    std::ofstream(cut) << no_close;
-    int status = -1;
-    const std::string out = run_game(
-        "--data-dir '" + fresh_data_dir(dir_ / "no_close").string() + "' --replay '" + cut.string() + "' --headless",
-        &status);
-    EXPECT_EQ(status, 0) << out;
+    // over the pause pop-up, play never resumes and the truck stands where it was paused. The pause's
+    // ad is the last one closed; one that showed over the instructions still closes.
+    const std::string out = play_altered("no_close", without_last_ad_close(*whole));
     const std::string ended = line_starting(out, "replay: ");
     EXPECT_NE(ended, recorded);
     EXPECT_EQ(ended.substr(0, ended.find(';')), recorded.substr(0, recorded.find(';')));  // as many frames
+    EXPECT_EQ(truck_place(ended), truck_place(paused.line)) << out;
 }
 
 }  // namespace
